The HTTP client tests repeat themselves in ways that make them tedious to extend and let expectations drift. The JSON body served at /data is spelled out three times, its content type twice, and both server-backed tests set up their own client and assemble their own addresses. The check that a replaced Accept header goes out once is a hand-written counting loop, so a failure reports a number and single values and not the set of headers received. Tidy this up so each fact is stated once and the header check reads as one expectation. Every existing check must stay as strict.

The fixture scripts three routes, and the text that matters for two of them is copied around. The literal for the /data body stands once in `SetUp` and twice in the case table, where the direct request and the redirected one both expect it. The content type `application/json; charset=utf-8` stands in two route lines. Nothing ties these copies together, so whoever changes the scripted answer has to find the matching expectations by hand.

The two tests of the fixture also share a preamble. Each declares a local `THttpClient client` and then calls `client.Get(Url(...))`, so a reader has to take in the client, the address helper and the server before reaching the point of the test. `Url` has no purpose there except to feed `Get`. Since GoogleTest builds a new fixture object for each test, a client held by the fixture is just as fresh as a local one, and the headers set in one test cannot leak into another.

I therefore put `client_` next to `server_` and replace `Url` with a fixture method `Get` that takes a path and performs the request against the loopback server. `THttpClient::Get` is a const member function, so the helper can be const as well. Declaring `client_` after `server_` means the client is destroyed first, which matches the present order, where the local client dies before the fixture does. Tests that need a special setting still call it on `client_` directly, as the user agent test does.

The most awkward part is the Accept check. It walks `requests[0].Headers`, skips other names with a `continue`, increments `accepts`, compares the value inside the loop and finally compares the counter with 1. The walk itself is justified: `HttpCapturedRequest::Header` returns only the first header of a name, so it would hide a header sent twice. What is unnecessary is mixing the search with the assertions. I move the search into `HeaderValues`, which collects the values of one name in the order sent, and compare the result with a list that holds only `application/json`.

That single comparison is as strict as the two it replaces. Suppose the client sends one Accept header with `application/json`. At present the value comparison passes and `accepts` ends at 1, while the new code gets a list with that one element, which equals the expected list. Suppose instead that the client wrongly sends `text/plain` and then `application/json`. At present the first value fails inside the loop and the counter fails with 2 against 1, in two separate messages. The new comparison fails once, with both received values in the actual list, so the cause can be read from one message.

The missing header deserves the same care, because a loop that finds nothing makes no value comparison at all. Today `accepts` stays at 0 and the final expectation catches it. With the list, an absent header gives an empty list, which differs from a list of one element, so the test still fails. The name comparison remains case-insensitive, which matters here because the test sets the header first as `Accept` and then as `accept`, and either spelling could go out.

For the shared texts I choose `constexpr char` arrays and not `QByteArray` objects at namespace scope. They convert to `QByteArray` exactly where the literals do now, both in the `HttpScriptedReply` initialisers and in the `Case` table, and they need no dynamic initialisation. I leave `falhou` as a literal in both places where it stands, because it is one short word and a constant for it would gain little. With `kDataBody` in both rows, the table also says plainly that the redirect must deliver the same answer as the direct request.

One alternative is to assert the header count and the first value through `Header`, but that still needs a walk over the list to count, so it saves nothing. Another is to give the captured request a method that returns all values of a name. That belongs in the shared test support header, and a single caller does not justify widening it. I also leave the User-Agent expectation on `Header`, because the aim is to simplify the existing checks and not to add a new requirement. `UnreachableServerRaises` stays a plain `TEST` outside the fixture, so it does not start a server it has no use for.

No new test is needed, since this file is itself the test and the behaviour of the client does not change. What has to hold afterwards is that the four paths still expect 200, 200, 404 and 500 with the same bodies, that the request count is still asserted to be 1 before `requests[0]` is read, and that the Accept comparison rejects a missing, duplicated or wrong value. The comment explaining why a lookup by name is not enough moves to `HeaderValues`, where the walk now takes place.

@@ -11,21 +11,39 @@
 
 namespace {
 
+constexpr char kJsonUtf8[] = "application/json; charset=utf-8";
+// What /data answers, whether it is asked for directly or reached through the redirect.
+constexpr char kDataBody[] = R"({"ok": true})";
+
+// The values of all headers of that name (case-insensitive), in the order sent. A lookup by name
+// returns one value and would hide a header sent twice.
+QList<QByteArray> HeaderValues(const HttpCapturedRequest& request, const QByteArray& wanted)
+{
+    QList<QByteArray> values;
+    for (const auto& [name, value] : request.Headers) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+    return values;
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        server_.Route("GET", "/data", HttpScriptedReply{200, "application/json; charset=utf-8", R"({"ok": true})"});
-        server_.Route("GET", "/broken", HttpScriptedReply{500, "application/json; charset=utf-8", "falhou"});
+        server_.Route("GET", "/data", HttpScriptedReply{200, kJsonUtf8, kDataBody});
+        server_.Route("GET", "/broken", HttpScriptedReply{500, kJsonUtf8, "falhou"});
         // The Location is a bare path, so the client has to resolve it against the address it
         // asked for.
         server_.Route("GET", "/redirect/data",
                       HttpScriptedReply{302, {}, {}, HttpReplyFraming::ContentLength, {{"Location", "/data"}}});
     }
 
-    QString Url(const QString& path) const { return server_.BaseUrl() + path; }
+    // Asks the loopback server for the path with the client of this test.
+    THttpResponse Get(const QString& path) const { return client_.Get(server_.BaseUrl() + path); }
 
     LoopbackHttpServer server_;
+    THttpClient client_;
 };
 
 TEST_F(HttpClientTest, AnswersCarryStatusAndBody)
@@ -38,15 +56,14 @@
     // The redirect case expects the 200 of its target, not the 302. An unknown path gives 404 and
     // a server failure 500, both as ordinary responses and not as exceptions.
     const Case cases[] = {
-        {QStringLiteral("/data"), 200, R"({"ok": true})"},
-        {QStringLiteral("/redirect/data"), 200, R"({"ok": true})"},
+        {QStringLiteral("/data"), 200, kDataBody},
+        {QStringLiteral("/redirect/data"), 200, kDataBody},
         {QStringLiteral("/missing"), 404, ""},
         {QStringLiteral("/broken"), 500, "falhou"},
     };
-    THttpClient client;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const THttpResponse response = client.Get(Url(c.path));
+        const THttpResponse response = Get(c.path);
         EXPECT_EQ(response.StatusCode, c.status);
         EXPECT_EQ(response.Body, c.body);
     }
@@ -54,24 +71,14 @@
 
 TEST_F(HttpClientTest, SendsUserAgentAndHeaders)
 {
-    THttpClient client;
-    client.SetUserAgent(QStringLiteral("Oficinex-Teste/1.0"));
-    client.SetHeader("Accept", "text/plain");
-    client.SetHeader("accept", "application/json");  // the same header, replaced
-    client.Get(Url(QStringLiteral("/data")));
+    client_.SetUserAgent(QStringLiteral("Oficinex-Teste/1.0"));
+    client_.SetHeader("Accept", "text/plain");
+    client_.SetHeader("accept", "application/json");  // the same header, replaced
+    Get(QStringLiteral("/data"));
     const QList<HttpCapturedRequest> requests = server_.Requests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].Header("User-Agent"), QByteArray("Oficinex-Teste/1.0"));
-    int accepts = 0;
-    // Walks the raw list because a lookup by name returns one value and would hide a header sent
-    // twice.
-    for (const auto& [name, value] : requests[0].Headers) {
-        if (name.compare("Accept", Qt::CaseInsensitive) != 0)
-            continue;
-        ++accepts;
-        EXPECT_EQ(value, QByteArray("application/json"));
-    }
-    EXPECT_EQ(accepts, 1);
+    EXPECT_EQ(HeaderValues(requests[0], "Accept"), QList<QByteArray>{QByteArray("application/json")});
 }
 
 TEST(HttpClient, UnreachableServerRaises)
